Asking for a regional language such as "pt-BR" counts as having no voice when the speech service lists only plain Portuguese or another regional variety of it. Such a request should settle for a voice of the same language, so users are not sent back to the default voice needlessly.

VoiceLanguageFor lowercases `wanted` and looks it up among the languages of the service's voices. For each name it accepts either the exact entry or an entry that starts with that name and a hyphen. The match therefore only goes from general to specific: "de" can find "de-at", but "de-at" cannot find "de". The Chinese alternative "cmn" has the same limit, because it is added only when the whole request equals "zh". With an empty result the voice probably emits LanguageUnavailable, which tells the caller that the default voice speaks and that further phrases had better be English.

I want the list of names to include the wider languages that the request belongs to, ordered from narrowest to widest. The existing loop already tries names in order and returns the first match, so it needs no change, and an exact regional voice still wins. Removing one subtag at a time is better than jumping straight to the part before the first hyphen, because a request with a script and a region can then still match a voice for the script. ServiceLanguageName stays as it is: it gives the name first asked for, before the voice list is known, and a regional name is a reasonable first request.

Take "pt-BR" with the languages "pt" and "en-us". Today the only name is "pt-br", neither test succeeds, and the result is empty. With the wider names it becomes "pt-br", "pt", and the result is "pt". If the list holds "pt-pt" instead of "pt", the prefix test on "pt" returns "pt-pt". For "zh-TW" with "cmn" listed, the names become "zh-tw", "zh", "cmn", and the result changes from empty to "cmn".

A request without a hyphen produces the same names as before, so "de" and "zh" behave as they do today. If several regional voices match a wider name, the choice among them still follows the QSet's iteration order, as it already does for "de". A Hong Kong request can now end up with a Mandarin voice, which I consider closer than the default one. A test should pin down the "pt-BR" and "zh-TW" cases, the preference for "pt-br" when both it and "pt" are listed, and an empty result when no voice shares the language.

@@ -62,6 +62,14 @@
     }
 }
 
+// `language` and the wider ones it belongs to, narrowest first: "zh-hant-tw", "zh-hant", "zh".
+QStringList WithWiderLanguages(const QString& language) {
+    QStringList names{language};
+    for (qsizetype dash = language.lastIndexOf(u'-'); dash > 0; dash = language.lastIndexOf(u'-', dash - 1))
+        names << language.left(dash);
+    return names;
+}
+
 // The name a language is first asked for by: the one espeak-ng, the voice Ferrolin recommends,
 // gives it. The voice list may later name it otherwise.
 QString ServiceLanguageName(const QString& language) {
@@ -69,12 +77,12 @@
 }
 
 // What the service calls `wanted` ("de", "pt-BR", "zh") among its voices' languages
-// (lowercase): the language itself, a regional variant of it, or for Chinese, Mandarin (espeak-ng
-// lists it as "cmn"). Empty when no voice speaks it.
+// (lowercase): the language itself, a regional variant of it, failing those the same for the
+// wider language it belongs to ("pt" or "pt-pt" for "pt-BR"), or for Chinese, Mandarin (espeak-ng
+// lists it as "cmn"). Empty when no voice speaks any of these.
 QString VoiceLanguageFor(const QString& wanted, const QSet<QString>& languages) {
-    const QString lower = wanted.toLower();
-    QStringList names{lower};
-    if (lower == u"zh") names << QStringLiteral("cmn");
+    QStringList names = WithWiderLanguages(wanted.toLower());
+    if (names.last() == u"zh") names << QStringLiteral("cmn");
     for (const QString& name : names) {
         if (languages.contains(name)) return name;
         for (const QString& language : languages)
